When a row of the scene check tables fails, the output is hard to use. It prints the same huge number twice, does not show the text the row expected, and leaves a blank after the colon if the check reported nothing. Rows about reported changes also omit what the command claimed. Several labels in the difference table name only a part of the scene, such as "a polygon's flags", not what was done to it. Failures should be understandable from their output alone, and a fault or difference row that expects an empty text should fail.

The fault and difference loops both assert that `find(test.reported)` is not equal to `std::string::npos`. That is a correct check, but its failure text is poor. When the substring is absent, `find` returns `npos`, so GoogleTest prints two source expressions and then the same value on both sides. On a 64-bit build that value is 18446744073709551615, and it says nothing about the scene.

The useful part is what each assertion streams after that: `test.what`, a colon and the report. The text the row looked for is missing, so I have to open the table and search for the label to learn what was expected. If the check found nothing, the message ends after the colon and a space. An empty report is probably the most likely failure, because it means that a check has stopped detecting something, and it is exactly the case that reads like truncated output.

Take the row that sets a polygon's flags to 1 and expects "flags 0 and 1". Suppose `sceneDifference` returned an empty string for it. Today the output is the two equal numbers, followed by "a polygon's flags: " and nothing else. With the new wording the assertion says `expected a report with "flags 0 and 1", got no report`, and the label beside it is "a polygon's flags set to 1". That is enough to know which comparison to look at.

If the check did return something, but about the wrong thing, the new message puts that report in quotes after "got". Take a returned text of "point 0 moved" for the same flags row. The message then shows both texts next to each other. The quotes also make the ends of the report clear, which matters because a four-character code can end in a space. Reports contain quotes of their own around names, and I leave those unescaped, since the text is for a person to read and nothing parses it.

I put this into one function, `reportHolds`, that returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. The alternative is to stream the expected text at each assertion, but then the two meaningless numbers stay at the top of the message and the wording for an empty report is repeated in three loops. A gmock matcher such as `HasSubstr` would give a similar message, but it brings in a further header and probably a further library to link. `AssertionResult` comes with the gtest header that is already included.

`reportHolds` also refuses an empty expected text. `std::string::find` with an empty argument succeeds on any string, so a fault or difference row whose text was left empty would pass even if the check reported nothing. With the function in place such a row fails and says why. The table rows I touch here have non-empty texts, so the rule does not affect them. It only makes a future slip in a table noticeable.

The loop over reported changes needs one more piece of information. `changeMismatch` compares the scene before and after with `test.reported`, so a failure there can be understood only if I know what the row claimed. The present messages give the label and the mismatch, but not the claim. `claimsText` writes it out in words: a single tag claim on `SURF` with `set` 1 and `removed` 0 becomes "tag SURF 1 set, 0 removed", and an empty vector becomes "nothing".

For the type code I use `lwidText`, which the scene header declares for messages and reports, so there is no second conversion to maintain. Map claims also give the map's name in quotes, because a vertex map is identified by type and name together. I include `mapCreated` as the word "created" so that a row that sets it does not print a claim that leaves part of itself out. The per-element lists of an `EditChange` stay out of the text, since the counts are what the claim is about and long lists would bury them.

The branch between matching and mismatching rows in that loop has to stay. A row whose `mismatch` is empty means that the report must be empty too, so it needs `EXPECT_EQ(mismatch, "")`, and GoogleTest already prints the actual string well there. Only the accompanying text changes, to the label and the claim. The other branch goes through `reportHolds`. The comment above the branch explains the choice in terms of `find`, so I reword it to refer to the function that is now called.

The labels of the difference table deserve the same care, because they name the row in the failure. Some already say what happened, such as "a tag removed". Others name only a part: "a layer's name", "a point value", "a kept chunk's place". Read in a failure, "a point's position" does not tell me that the row only changes the sign of a zero, which is the whole point of that row. The new label is "a point's z changed from 0 to -0".

I reword only the labels that lack the action and keep the lambdas and the expected texts character for character. It would be tempting to lengthen vague expected texts such as "kept bytes" or "tag text" at the same time. I decide against it, because the full wording of those reports is fixed in the implementation of the checks, and a longer guess could turn a sound row into a failing one. The two kept-chunk rows both expect "kept chunk 0", so their labels are what separates them. They now say that a byte of the body changed and that the chunk moved past a layer.

There is a small side benefit in the first two loops. The present assertions call `sceneFaults` or `sceneDifference` once for the condition and again for the message when the condition fails. If the result ever differed between two calls, the message would describe something other than what was tested. Passing the report into `reportHolds` means that the tested string and the printed string are the same one.

Nothing about which scenes pass or fail changes for the rows as they are, because the condition is still a substring search on the same report with the same text. The helpers sit in the anonymous namespace next to the row types they serve, so they are private to these tests. The code uses `std::string` by name in more places now, and `std::to_string` as well, so I include `<string>` directly instead of relying on another header to bring it in.

I do not add a separate test for the helpers. Their condition is a `find` and two checks for emptiness, and every non-empty row of the three tables already runs the success path. What is worth checking by hand is the output itself: temporarily giving one row in each table a wrong expected text should produce a message that names the action, the expected text, the actual report and, for the reported changes, the claim.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -57,6 +58,23 @@
     const char *reported;  // a part of the report
 };
 
+// A report as a failure shows it: in quotes, so that its ends can be seen, or in words when the
+// check found nothing.
+std::string shownReport(const std::string &report)
+{
+    return report.empty() ? "no report" : '"' + report + '"';
+}
+
+// Whether the report holds the part that a row expects. A failure gives both texts, where a
+// comparison of find with npos would print the same number twice. An empty part is refused, as
+// any report would hold it.
+testing::AssertionResult reportHolds(const std::string &report, const std::string &part)
+{
+    if (part.empty()) return testing::AssertionFailure() << "the row expects an empty text, which any report holds";
+    if (report.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a report with \"" << part << "\", got " << shownReport(report);
+}
+
 // The baseline for the other tests: as the built scene gives empty reports, a report there comes
 // from the row's change. The copy is built separately, so the comparison runs over two distinct
 // scenes.
@@ -134,8 +152,7 @@
         Scene scene;
         buildSoundScene(scene);
         test.change(scene);
-        EXPECT_NE(support::sceneFaults(scene, 0).find(test.reported), std::string::npos)
-            << test.what << ": " << support::sceneFaults(scene, 0);
+        EXPECT_TRUE(reportHolds(support::sceneFaults(scene, 0), test.reported)) << test.what;
     }
 }
 
@@ -147,26 +164,30 @@
     // reports it. In the added map's row, the two spaces after RGB are the fourth character of the
     // code and the separator.
     const Case cases[] = {
-        {"a layer's name", [](Scene &s) { s.object(0).layers[1].name = "Bones"; }, "layer 1: name"},
-        {"a layer's kept header bytes", [](Scene &s) { layoutOf(s.object(0)).layer(0).extraHeader = {0}; },
+        {"a layer renamed", [](Scene &s) { s.object(0).layers[1].name = "Bones"; }, "layer 1: name"},
+        {"a kept header byte added to a layer", [](Scene &s) { layoutOf(s.object(0)).layer(0).extraHeader = {0}; },
          "kept bytes"},
-        {"a point's position", [](Scene &s) { s.point(PointIndex{0}).position.z = -0.0f; }, "point 0 moved"},
-        {"a polygon's type", [](Scene &s) { s.polygon(PolygonIndex{0}).type = lwid("BONE"); }, "type FACE and BONE"},
-        {"a polygon's flags", [](Scene &s) { s.polygon(PolygonIndex{0}).flags = 1; }, "flags 0 and 1"},
-        {"a tag's text", [](Scene &s) { s.setTagValue(PolygonIndex{0}, kSurf, s.object(0).internText("Bone")); },
+        {"a point's z changed from 0 to -0", [](Scene &s) { s.point(PointIndex{0}).position.z = -0.0f; },
+         "point 0 moved"},
+        {"a polygon's type set to BONE", [](Scene &s) { s.polygon(PolygonIndex{0}).type = lwid("BONE"); },
+         "type FACE and BONE"},
+        {"a polygon's flags set to 1", [](Scene &s) { s.polygon(PolygonIndex{0}).flags = 1; }, "flags 0 and 1"},
+        {"a tag set to another text",
+         [](Scene &s) { s.setTagValue(PolygonIndex{0}, kSurf, s.object(0).internText("Bone")); },
          "tag text"},
         {"a tag removed", [](Scene &s) { s.setTagValue(PolygonIndex{0}, kSurf, kNone); }, "tag SURF \"Skin\" and none"},
-        {"a tag of another type", [](Scene &s) { s.setTagText(PolygonIndex{0}, lwid("PART"), "Skin"); },
+        {"a tag of another type added", [](Scene &s) { s.setTagText(PolygonIndex{0}, lwid("PART"), "Skin"); },
          "tag PART none"},
-        {"a point value", [](Scene &s) { s.object(0).vmaps[0].pointValue(PointIndex{0})[0] = 2; },
+        {"a point value replaced", [](Scene &s) { s.object(0).vmaps[0].pointValue(PointIndex{0})[0] = 2; },
          "the value of point 0"},
         {"a corner value removed",
          [](Scene &s) { s.object(0).vmaps[0].removeCornerValue(s, PointIndex{1}, PolygonIndex{0}); },
          "1 and 0 polygon values"},
         {"a map missing", [](Scene &s) { s.object(0).vmaps.clear(); }, "map WGHT \"Weight\" is missing"},
         {"a map added", [](Scene &s) { s.addVMap(0, lwid("RGB "), "Paint", 3); }, "map RGB  \"Paint\" is new"},
-        {"a kept chunk's body", [](Scene &s) { layoutOf(s.object(0)).keptChunks[0].body[0] = 9; }, "kept chunk 0"},
-        {"a kept chunk's place", [](Scene &s) { layoutOf(s.object(0)).keptChunks[0].layersBefore = 2; },
+        {"a byte of a kept chunk's body changed", [](Scene &s) { layoutOf(s.object(0)).keptChunks[0].body[0] = 9; },
+         "kept chunk 0"},
+        {"a kept chunk moved past a layer", [](Scene &s) { layoutOf(s.object(0)).keptChunks[0].layersBefore = 2; },
          "kept chunk 0"},
     };
     for (const Case &test : cases) {
@@ -174,8 +195,7 @@
         buildSoundScene(scene);
         buildSoundScene(changed);
         test.change(changed);
-        EXPECT_NE(support::sceneDifference(scene, 0, changed, 0).find(test.reported), std::string::npos)
-            << test.what << ": " << support::sceneDifference(scene, 0, changed, 0);
+        EXPECT_TRUE(reportHolds(support::sceneDifference(scene, 0, changed, 0), test.reported)) << test.what;
     }
 }
 
@@ -187,6 +207,23 @@
     std::vector<EditChange> reported;
     const char *mismatch;  // a part of the report, or empty when the report matches
 };
+
+// The changes a row claims, for its failures: "tag SURF 1 set, 0 removed", with "; " between two.
+std::string claimsText(const std::vector<EditChange> &changes)
+{
+    if (changes.empty()) return "nothing";
+    std::string text;
+    for (const EditChange &change : changes) {
+        if (!text.empty()) text += "; ";
+        text += change.isTag ? "tag " : "map ";
+        text += lwidText(change.type);
+        // a map is told from others of its type by its name; a tag type has none
+        if (!change.isTag) text += " \"" + change.map + '"';
+        if (change.mapCreated) text += " created,";
+        text += ' ' + std::to_string(change.set) + " set, " + std::to_string(change.removed) + " removed";
+    }
+    return text;
+}
 
 TEST(SceneChecks, ReportedChangesAreCheckedAgainstTheScene)
 {
@@ -248,12 +285,14 @@
         support::SceneSnapshot before = support::snapshot(scene, 0);
         test.change(scene);
         std::string mismatch = support::changeMismatch(before, support::snapshot(scene, 0), test.reported);
-        // Rows that should match need an exact comparison, because find with an empty string
-        // succeeds on any report.
+        // The mismatch lies between the scene and the claim, so a failure has to give the claim too.
+        const std::string row = std::string(test.what) + "; claimed: " + claimsText(test.reported);
+        // Rows that should match need an exact comparison, because reportHolds refuses an empty
+        // text.
         if (*test.mismatch == 0)
-            EXPECT_EQ(mismatch, "") << test.what;
+            EXPECT_EQ(mismatch, "") << row;
         else
-            EXPECT_NE(mismatch.find(test.mismatch), std::string::npos) << test.what << ": " << mismatch;
+            EXPECT_TRUE(reportHolds(mismatch, test.mismatch)) << row;
     }
 }
 
